The account request tests leave gaps and are hard to read when they fail. One long test covers login, a refused registration, download, upload and the search for similar accounts, so an early failure disturbs everything after it. Several tests ignore whether a field was really set, and a request that replies twice passes unnoticed. Please give these requests separate tests that keep every present check, and have the shared steps verify their own results. Also cover what registering does to the record it is given, and a similar-accounts search that has no result list.

The weakest spot is RegisterLoginDownloadUploadAndFindSimilar. It registers ann, bob and cyd, tries a wrong password, tries a taken user name, downloads ann, uploads changes, downloads again, searches by country and finally asks for the id 999. All of this shares one database and a chain of local records, so a fault in the first download also spoils the upload and the search, and the failing test name says nothing about which request is at fault.

The shared helper Call has a quieter gap. It waits until a reply has arrived, runs one more frame, checks that no runner is left and returns texts.front(). Anything after the first text is dropped. The account entry points promise to call back exactly once, and this helper is the natural place to hold them to that.

Take a login that replies "7" twice. Today replies.texts holds two entries, front() returns "7", and the comparison with "7" passes. With a check that the size equals 1u, the same run fails with 2 against 1. The return value is unchanged, so the existing comparisons still mean what they mean now. The check sees a second reply only if it comes by the end of the extra frame, which catches a double call inside one request but not one that arrives much later. Waiting longer in every call would slow the tests for little gain, so I accept that limit and state it in the comment.

Filling in fields has a similar problem. Register checks the result of SetFieldValue for each name and prints the name on failure, but the activation test, the sign-up test and the long test all ignore that result. SetFieldValue returns false and adds nothing when the field is absent. If someone misspelt "email" as "emial" in the activation test, the call would return false unnoticed and the form would go out with its email field unfilled, so any trouble would surface only at registration or login. I move the checked loop out of Register into a helper called Fill and use it in all of these places. The misspelling then fails at once, with "emial" in the message.

Fill takes a list of name and value pairs, for which I add the alias Values. I could have repeated EXPECT_TRUE around each single call, but the pair list is already how Register and the activation test write their input, so the helper keeps that form. The alias also shortens the loop over search cases. Since the file now leans openly on std::pair, std::function and int32_t, I include their headers directly.

Downloading gets a helper too. The first download in the long test compares the reply text, while the second, into fresh, discards it. If that second download failed, the field comparisons after it would fail without showing the service's answer. Download starts from an empty record, expects the success sentence with the id in it, and returns the record. The reason for the empty record, that the download has to supply the fields itself, moves into the helper's comment.

With those helpers in place, the long test splits naturally by request. Each new test registers the accounts it needs, which costs some extra registrations, but each one starts from a new database and can be run alone. I considered keeping one test and wrapping its parts in SCOPED_TRACE. That would label the failures, yet the parts would still depend on state left by the earlier ones.

The login test keeps the "wrong" password check and adds two more. Ann's name with bob's password "other" must give the same "Error: Invalid Username / Password", which shows that a password is tied to its account. For an unknown name I assert only that Kelm_ErrorHandling::IsAnError accepts the reply, because the exact sentence for that case is not something I want to fix from a guess. The two ids must also differ, otherwise the later per-account checks would mean little.

The taken-name test keeps its refusal text and then looks at the consequences. Ann still signs in with "pässword" and gets her own id, so the refused attempt with password "x" has not replaced anything. Registering bob with the same new email then succeeds under a different id, so the refusal was about the name and the attempt left nothing behind that blocks the address.

Registration also has an effect on the caller's record that these lines do not check: the password is replaced by a digest, "isactive" becomes "TRUE", and the custom info is written into its field. A new test fills a form with the password "pw", registers it, and expects the password field no longer to be "pw" and "isactive" to read "TRUE". It sets the player class to Rogue first. The present download check expects Mage, which is also the class a default custom info holds, so it would pass even if nothing had been stored. Rogue in the downloaded record can come only from the registration.

The search needs care when it moves into its own test. At present ann's stored country is "Antigua & Barbuda" because of the earlier upload, while the local record says "Chad", and the result is exactly bob. If I registered ann in Chad, the expected list would depend on whether the service leaves out the asking account, which I would have to check first. Registering her with "Antigua & Barbuda" avoids the question and also sends an ampersand through registration. The loop then searches for "Chad" and expects only bob, and for "Peru" and expects only cyd, with a new result list each time so that no assumption about clearing is involved.

TryToGetSimilar has one more documented path: without a result list it starts no runner but still replies. I check the runner count right after the call, before any frame runs, since a runner that came and went would escape the count at the end of Call. The wording of that reply is not something I can rely on, so the test requires only that it is not empty.

The id 999 check becomes its own test with one registered account, and its comment has to say one instead of three. The prefix comparison with "error: " stays, and I add that IsAnError accepts the reply, because the small e is exactly the case where a classifier that depends on capitals would go wrong.

All the old expectations survive the move: the capital U in "Username", the text "Zoë + Li", the Warrior class after the upload, and the login after it. The sign-up check keeps its cases and only gains checked field filling. What should be pinned down is therefore in the tests themselves, and no production code has to change for them.

@@ -1,6 +1,9 @@
 // The account requests end to end against the reference learning service.
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServiceFixture.h"
@@ -14,6 +17,8 @@
 
 using Methods = Kelm_MySQLFieldMethods;
 using Record = std::shared_ptr<Kelm_AccountInfo>;
+// Pairs of texts, mostly field names with the values to put in them.
+using Values = std::vector<std::pair<std::string, std::string>>;
 
 // Turns the callback-style account requests into plain calls, so a test can compare the reply text
 // directly and go on to the next request.
@@ -22,12 +27,14 @@
     // Hands `start` a callback to pass to a request, then steps frames until a reply is recorded.
     // One more frame runs before the check that no runner is left, since the reply can arrive
     // while its request is still finishing. With no reply the result is an empty string, which
-    // keeps front() off an empty vector.
+    // keeps front() off an empty vector. A request replies exactly once, so a second reply that
+    // comes by the end of the extra frame fails the test as well.
     std::string Call(const std::function<void(Kelm_ResultCallback)>& start) {
         Replies replies;
         start(replies.Callback());
         StepUntil([&] { return replies.Arrived(); });
         Frames(1);
+        EXPECT_EQ(replies.texts.size(), 1u);
         EXPECT_EQ(Runners(), 0u);
         return replies.texts.empty() ? std::string() : replies.texts.front();
     }
@@ -40,17 +47,29 @@
         return form;
     }
 
+    // Puts each value into the field of that name. A misspelt or absent field name shows up here,
+    // with its name, and not later as a puzzling refusal from the service.
+    static void Fill(Kelm_AccountInfo& record, const Values& values) {
+        for (const auto& [name, value] : values) {
+            EXPECT_TRUE(Methods::SetFieldValue(record, name, value)) << name;
+        }
+    }
+
+    // Downloads an account into a new record. The record starts without a form: the download
+    // itself has to supply the fields that the tests read.
+    Record Download(int32_t id) {
+        auto record = std::make_shared<Kelm_AccountInfo>();
+        EXPECT_EQ(Call([&](auto cb) { Methods::TryToDownload(record, id, cb); }),
+                  "Account Info downloaded successfully for user with id " + std::to_string(id));
+        return record;
+    }
+
     // Registers an account through the form and returns its id.
     int32_t Register(const std::string& username, const std::string& email, const std::string& password,
                      const std::string& country = "Chad") {
         auto form = Form();
-        for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-                 {"username", username}, {"password", password}, {"email", email}, {"country", country},
-                 {"students", "1"}, {"student1", "Kim"}}) {
-            // A misspelt or absent field name shows up here, with its name, and not later as a
-            // puzzling refusal from the service.
-            EXPECT_TRUE(Methods::SetFieldValue(*form, name, value)) << name;
-        }
+        Fill(*form, {{"username", username}, {"password", password}, {"email", email}, {"country", country},
+                     {"students", "1"}, {"student1", "Kim"}});
         std::string message;
         // Password and email are passed again as their own confirmations, so the local check has
         // to pass before the form is sent.
@@ -76,65 +95,114 @@
     EXPECT_TRUE(Methods::GetField(form->fields, "username")->mustBeUnique);
 }
 
-// Ann and bob live in Chad and cyd in Peru, which gives the search by country at the end one
-// account to find and one to leave out.
-TEST_F(AccountServiceTest, RegisterLoginDownloadUploadAndFindSimilar) {
+TEST_F(AccountServiceTest, LoginTellsAccountsApartAndRefusesTheRest) {
+    // Register signs in to learn the id, so a successful login of each account is part of it.
+    const int32_t ann = Register("ann", "ann@example.com", "pässword");
+    EXPECT_NE(Register("bob", "bob@example.com", "other"), ann);
+
+    EXPECT_EQ(Call([](auto cb) { Methods::TryToLogin("ann", "wrong", cb); }), "Error: Invalid Username / Password");
+    // Bob's password is in use, but not by ann.
+    EXPECT_EQ(Call([](auto cb) { Methods::TryToLogin("ann", "other", cb); }), "Error: Invalid Username / Password");
+    EXPECT_TRUE(Kelm_ErrorHandling::IsAnError(Call([](auto cb) { Methods::TryToLogin("nobody", "other", cb); })));
+}
+
+TEST_F(AccountServiceTest, RegisterRefusesATakenUserName) {
     const int32_t id = Register("ann", "ann@example.com", "pässword");
-    Register("bob", "bob@example.com", "other", "Chad");
-    Register("cyd", "cyd@example.com", "other", "Peru");
-
-    EXPECT_EQ(Call([](auto cb) { Methods::TryToLogin("ann", "wrong", cb); }), "Error: Invalid Username / Password");
     auto again = Form();
     // The email is new and just the user name is taken, so the refusal can come from nothing but
     // the name.
-    Methods::SetFieldValue(*again, "username", "ann");
-    Methods::SetFieldValue(*again, "password", "x");
-    Methods::SetFieldValue(*again, "email", "new@example.com");
+    Fill(*again, {{"username", "ann"}, {"password", "x"}, {"email", "new@example.com"}});
     EXPECT_EQ(Call([&](auto cb) { Methods::TryToRegister(again, cb); }),
               "Error: There is an existing account with that Username");
-
-    // The record starts without a form: the download itself has to supply the fields that are read
-    // below.
-    auto record = std::make_shared<Kelm_AccountInfo>();
-    EXPECT_EQ(Call([&](auto cb) { Methods::TryToDownload(record, id, cb); }),
-              "Account Info downloaded successfully for user with id " + std::to_string(id));
+    // The refused attempt left ann's account as it was, and its email is still free to use.
+    EXPECT_EQ(Call([](auto cb) { Methods::TryToLogin("ann", "pässword", cb); }), std::to_string(id));
+    EXPECT_NE(Register("bob", "new@example.com", "x"), id);
+}
+
+// Registering changes the record it is given before sending it.
+TEST_F(AccountServiceTest, RegisteringPreparesTheRecordAndStoresItsCustomInfo) {
+    auto form = Form();
+    Fill(*form, {{"username", "ann"}, {"password", "pw"}, {"email", "ann@example.com"}});
+    // A default custom info holds Mage, so another class is needed to prove that it was stored.
+    form->customInfo->playerClass = Kelm_PlayerClass::Rogue;
+    EXPECT_EQ(Call([&](auto cb) { Methods::TryToRegister(form, cb); }), "New account registered successfully!");
+    // The password is replaced by its digest.
+    EXPECT_NE(Methods::GetFieldValue(*form, "password"), "pw");
+    EXPECT_EQ(Methods::GetFieldValue(*form, "isactive"), "TRUE");
+
+    const std::string id = Call([](auto cb) { Methods::TryToLogin("ann", "pw", cb); });
+    ASSERT_FALSE(Kelm_ErrorHandling::IsAnError(id)) << id;
+    EXPECT_EQ(Download(std::stoi(id))->customInfo->playerClass, Kelm_PlayerClass::Rogue);
+}
+
+TEST_F(AccountServiceTest, DownloadFillsARecordThatHasNoForm) {
+    auto record = Download(Register("ann", "ann@example.com", "pässword"));
     // The capital U is deliberate: the form test finds this field as "username", so lookup by name
     // must not depend on case.
     EXPECT_EQ(Methods::GetFieldValue(*record, "Username"), "ann");
     EXPECT_EQ(Methods::GetFieldValue(*record, "student1"), "Kim");
+    EXPECT_EQ(Methods::GetFieldValue(*record, "country"), "Chad");
     EXPECT_EQ(record->customInfo->playerClass, Kelm_PlayerClass::Mage);
-
-    // Values that need escaping, and custom info, survive the round trip.
-    Methods::SetFieldValue(*record, "country", "Antigua & Barbuda");
+}
+
+// Values that need escaping, and custom info, survive the round trip.
+TEST_F(AccountServiceTest, UploadKeepsEscapedTextCustomInfoAndThePassword) {
+    const int32_t id = Register("ann", "ann@example.com", "pässword");
+    auto record = Download(id);
     // In URL-encoded text a bare & would end the value and a bare + would be read as a space,
     // while ë is two bytes in UTF-8. Each of them breaks if either side skips its escaping.
-    Methods::SetFieldValue(*record, "student2", "Zoë + Li");
+    Fill(*record, {{"country", "Antigua & Barbuda"}, {"student2", "Zoë + Li"}});
     record->customInfo->playerClass = Kelm_PlayerClass::Warrior;
     EXPECT_EQ(Call([&](auto cb) { Methods::TryToUpload(record, id, cb); }),
               "Account Info uploaded successfully for user with id " + std::to_string(id));
     // Reading into a second record proves that the values came back from the service and are not
     // the ones just set locally.
-    auto fresh = std::make_shared<Kelm_AccountInfo>();
-    Call([&](auto cb) { Methods::TryToDownload(fresh, id, cb); });
+    auto fresh = Download(id);
     EXPECT_EQ(Methods::GetFieldValue(*fresh, "country"), "Antigua & Barbuda");
     EXPECT_EQ(Methods::GetFieldValue(*fresh, "student2"), "Zoë + Li");
     EXPECT_EQ(fresh->customInfo->playerClass, Kelm_PlayerClass::Warrior);
     // The upload kept the password.
     EXPECT_EQ(Call([](auto cb) { Methods::TryToLogin("ann", "pässword", cb); }), std::to_string(id));
-
-    auto similar = std::make_shared<std::vector<std::string>>();
-    // This changes the local record and is not uploaded, so the stored country is still Antigua &
-    // Barbuda. Getting bob back shows that the search goes by the value in the record it is given.
-    Methods::SetFieldValue(*fresh, "country", "Chad");
-    EXPECT_EQ(Call([&](auto cb) { Methods::TryToGetSimilar(fresh, "country", "username", similar, cb); }),
-              "Successfully downloaded Accounts with same value in country as user with id " + std::to_string(id));
-    EXPECT_EQ(*similar, std::vector<std::string>{"bob"});
-
-    // No account has the id 999, as three were registered in a new database. rfind with position 0
+}
+
+// Bob lives in Chad and cyd in Peru, so each search has one account to find and one to leave out.
+TEST_F(AccountServiceTest, SimilarAccountsFollowTheValueInTheGivenRecord) {
+    const int32_t id = Register("ann", "ann@example.com", "pässword", "Antigua & Barbuda");
+    Register("bob", "bob@example.com", "other", "Chad");
+    Register("cyd", "cyd@example.com", "other", "Peru");
+
+    auto record = Download(id);
+    EXPECT_EQ(Methods::GetFieldValue(*record, "country"), "Antigua & Barbuda");
+    for (const auto& [country, name] : Values{{"Chad", "bob"}, {"Peru", "cyd"}}) {
+        // This changes the local record and is not uploaded, so the stored country is still
+        // Antigua & Barbuda. Finding the account of the other country shows that the search goes
+        // by the value in the record it is given.
+        Fill(*record, {{"country", country}});
+        auto similar = std::make_shared<std::vector<std::string>>();
+        EXPECT_EQ(Call([&](auto cb) { Methods::TryToGetSimilar(record, "country", "username", similar, cb); }),
+                  "Successfully downloaded Accounts with same value in country as user with id " + std::to_string(id));
+        EXPECT_EQ(*similar, std::vector<std::string>{name}) << country;
+    }
+}
+
+TEST_F(AccountServiceTest, SimilarAccountsWithoutAListReplyWithoutARunner) {
+    auto record = Download(Register("ann", "ann@example.com", "pw"));
+    const std::string reply = Call([&](auto cb) {
+        Methods::TryToGetSimilar(record, "country", "username", nullptr, cb);
+        // Counted before any frame runs, as a runner that came and went would be missed later.
+        EXPECT_EQ(Runners(), 0u);
+    });
+    EXPECT_FALSE(reply.empty());
+}
+
+TEST_F(AccountServiceTest, DownloadOfAnUnknownIdIsAnError) {
+    Register("ann", "ann@example.com", "pw");
+    // No account has the id 999, as one was registered in a new database. rfind with position 0
     // tests for a prefix, and this one has a small e, unlike the "Error: " replies above.
-    EXPECT_EQ(Call([](auto cb) { Methods::TryToDownload(std::make_shared<Kelm_AccountInfo>(), 999, cb); })
-                  .rfind("error: ", 0),
-              0u);
+    const std::string reply =
+        Call([](auto cb) { Methods::TryToDownload(std::make_shared<Kelm_AccountInfo>(), 999, cb); });
+    EXPECT_EQ(reply.rfind("error: ", 0), 0u) << reply;
+    EXPECT_TRUE(Kelm_ErrorHandling::IsAnError(reply)) << reply;
 }
 
 TEST_F(AccountServiceTest, PasswordRecoveryFindsTheAccountByEmail) {
@@ -150,10 +218,7 @@
     // database, so the form is downloaded afterwards.
     StartService(true);
     auto form = Form();
-    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-             {"username", "ann"}, {"password", "pw"}, {"email", "ann@example.com"}}) {
-        Methods::SetFieldValue(*form, name, value);
-    }
+    Fill(*form, {{"username", "ann"}, {"password", "pw"}, {"email", "ann@example.com"}});
     EXPECT_EQ(Call([&](auto cb) { Methods::TryToRegister(form, cb); }), "New account registered successfully!");
     // Registration gives the usual success reply, and the wait for activation first shows at
     // login. Name and password are correct here, so the refusal is about the account's state.
@@ -163,9 +228,7 @@
 
 TEST_F(AccountServiceTest, SignUpCheckFollowsTheEmailSwitch) {
     auto form = Form();
-    Methods::SetFieldValue(*form, "username", "ann");
-    Methods::SetFieldValue(*form, "password", "pw");
-    Methods::SetFieldValue(*form, "email", "not an address");
+    Fill(*form, {{"username", "ann"}, {"password", "pw"}, {"email", "not an address"}});
     struct Case {
         bool askForEmail;
         std::string password, email, emailConfirm, message;
@@ -185,7 +248,7 @@
     };
     for (const auto& c : cases) {
         Kelm_Preferences::askUserForEmail(c.askForEmail);
-        Methods::SetFieldValue(*form, "email", c.email);
+        Fill(*form, {{"email", c.email}});
         // Starts out non-empty so that the passing cases prove CheckFields clears the message.
         std::string message = "stale";
         EXPECT_EQ(Kelm_Login::CheckFields(*form, c.password, c.emailConfirm, message), c.message.empty());
